With several threads, train_speed_bench compares training against plain cblas_sgemm timed on a single thread and multiplied by the thread count. Cores that run together share caches, memory and clock speed, so that reference can be out of reach, and the printed ratio then blames training for a limit of the machine. The reference should be measured with as many threads running at once as training uses, with the one-thread speed still shown. A run with several threads should also say how the threads' time divides between matrix products, other work and waiting. The report for one thread should keep its present lines.

The benchmark exists to answer one question: how close training comes to the matrix library itself. The ratio line carries that answer, and it is only as good as the reference under it. With one thread the reference is sound, because the recorded products are replayed through sgemm three times and the best time is used. With several threads it is not a measurement of the thing it is named after.

The cause sits in two places. The three calls of bench::replay all run on the calling thread, whatever used_threads is. Then ref_gflops takes that one-thread speed and multiplies it by used_threads. The printed text admits this with "one thread, times the thread count", while the opening comment promises sgemm "on one thread per training thread", which reads as if the threads really ran.

Multiplying assumes perfect scaling, and cores rarely give that. A single busy core usually clocks higher than it does when its neighbours work too, and the last cache level and the memory bus are shared. Training pays these costs on every step and the reference pays none of them, so the ratio tends to look worse as THREADS grows even if the training code is equally good at each count.

Take invented but plausible figures: sgemm reaches 100 GFLOP/s on one thread and 320 on four at once, and training reaches 240 on four. The present lines compute a reference of 400 and print a ratio of 60%. With a reference measured on four threads the same training gives 75%. The first number suggests that 40% of the speed is lost in the trainer, while half of that gap of 160 GFLOP/s is the machine's own.

More threads than cores make it worse. With eight threads on a four-core machine, the present formula gives 800 GFLOP/s, which that machine cannot produce, and training at 240 shows as 30%. Eight replaying threads that share four cores each take about twice as long as four would, so the measured total stays near 320 and the ratio near 75%.

I therefore start used_threads threads and let each run bench::replay over the whole list of products. The work done is flops times the number of threads, and the time is that of the slowest thread. The helper in bench builds its own buffers and generator on each call and only reads the shapes, so several calls can overlap safely. Each thread writes its own element of the seconds vector, and the vector is read after every join.

The alternative is to deal the recorded products out among the threads, so that the total work equals that of training. That needs a rule for balancing products of very different sizes, and any imbalance in my rule would lower the reference for reasons unrelated to the machine. Giving every thread the same list makes the load equal by construction and keeps each thread's speed directly comparable with the one-thread figure. The price is more processor work, but on enough cores one replay takes roughly as long as it does now.

The threads do not pass a common start gate. Each fills its buffers first, and bench::replay starts its clock after that. As the lists are identical, the buffer sizes and fill times are nearly the same, so the timed parts overlap almost completely. A gate would mean copying the replay loop into this program, and I prefer to keep one definition of what a replay is. Using the slowest time also errs towards a lower reference, not a flattering one for the library.

The one-thread speed remains useful, because the quotient of the two speeds shows how far the machine itself scales. I measure it in every run and print it on its own line when there are several threads. With the figures above that line says 100.0 GFLOP/s and that 4 threads reach 3.20 times as much. Such a run now does two sets of three replays, so it takes longer after training, and it holds one set of buffers per thread while the threads replay.

A correct ratio still leaves open why training falls short. A thread may be doing work other than products, or it may be waiting because its share of the batch was shorter or because the texts are being drawn on the main thread. I take the CPU seconds of the process around the timed loop with bench::cpu_seconds and compare them with the wall time of the threads. The ratio itself is the share of time that the products would need at the reference speed, the rest of the busy time is other work, and what is left is waiting. Products that run slower inside training than in the replay fall under other work, and the comment has to say so.

For the four-thread example, suppose the steps use 3.6 CPU seconds per wall second. The threads are then busy 90% of the time, which splits into 75% products, 15% other work and 10% waiting. That tells a maintainer whether to look at the code between the products or at how the sequences are divided. If the trainer's threads spin while they wait, that time would count as work; I think they do not, but it still has to be checked in the trainer.

The split needs care at its edges. With more threads than cores, the time available is that of the cores, so I divide by the smaller of the two counts. std::thread::hardware_concurrency may return 0 when the count is unknown, and then the thread count stands in. Timing noise can push the busy share slightly above 1 or the ratio above the busy share, so both are capped, and the three shares always add up to the whole before they are rounded for printing.

With one thread nothing should change for a reader or for a script that picks lines out of the output. The reference still comes from three replays on the calling thread, its line still ends in "(same products, one thread)", and the extra lines do not appear. A run with several threads does change: the wording of the sgemm line, the reference and ratio values, and two further lines. Anything that matches the old phrase about the thread count would have to follow, though that is probably only a human reader. The opening comment has to describe the new reference as well.

Timings cannot be pinned to values, so a test should pin the shape of the report. A run with THREADS 1 should print one sgemm line and no thread time line. A run with THREADS 2 should print the line for 2 threads at once, the one-thread line and a thread time line whose percentages sum to 100 within rounding. THREADS 8 with BATCH 2 is worth a case too, since used_threads is then 4, and both the reference and the split must use 4, not 8.

@@ -6,9 +6,13 @@
 ** Times STEPS training steps (default 5, after one untimed warm-up step) of BATCH pairs
 ** (default 8) on THREADS threads (default 1) and prints the achieved GFLOP/s of the matrix
 ** products of those steps (forward and backward, 2mnk each) over the whole step time, next to
-** plain cblas_sgemm running the very same products back to back on one thread per training
-** thread, measured in the same run. Also prints steps per second and the projected time of
-** the default profile's 2000 steps. Without CORPUS the text comes from the Python
+** plain cblas_sgemm running the very same products back to back, measured in the same run.
+** With several threads, as many as train replay all the products at the same time, so that
+** the reference shares caches, memory and clock speed between the cores as training does; the
+** speed on one thread is printed below it, and so is how the threads' time divides between
+** products at the reference speed, other work and waiting. Also prints steps per second and
+** the projected time of the default profile's 2000 steps. Without CORPUS the text comes from
+** the Python
 ** documentation sources when installed, else from this repository's engine sources.
 */
 #include "common.h"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cblas.h>
@@ -64,6 +69,55 @@
         }
     }
     return total > 100000;
+}
+
+// Runs all the products of shapes on each of threads threads at once; returns the seconds the
+// slowest of them took.
+double replay_at_once(const std::vector<GemmShape> &shapes, int threads)
+{
+    if (threads == 1) {
+        return bench::replay(shapes);
+    }
+    std::vector<double> secs(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&shapes, &secs, t] { secs[t] = bench::replay(shapes); });
+    }
+    for (std::thread &th : pool) {
+        th.join();
+    }
+    return *std::max_element(secs.begin(), secs.end());
+}
+
+// GFLOP/s of plain sgemm on threads threads together, best of three; flops is the work of one
+// pass over shapes.
+double sgemm_gflops(const std::vector<GemmShape> &shapes, double flops, int threads)
+{
+    double secs = replay_at_once(shapes, threads);
+    for (int run = 1; run < 3; run++) {
+        secs = std::min(secs, replay_at_once(shapes, threads));
+    }
+    return flops * threads / secs * 1e-9;
+}
+
+// How the training threads' time divides; the shares add up to 1.
+struct ThreadTime {
+    double products; // what the products need at the reference speed
+    double other;    // the rest of the busy time, products slower than the reference included
+    double waiting;
+};
+
+// ratio is the training speed over the reference speed.
+ThreadTime split_thread_time(double cpu_secs, double wall_secs, int threads, double ratio)
+{
+    const int cores = (int)std::thread::hardware_concurrency(); // 0: not known
+    const int usable = cores > 0 ? std::min(cores, threads) : threads;
+    const double busy = std::min(1.0, cpu_secs / (wall_secs * usable));
+    ThreadTime t;
+    t.products = std::min(ratio, busy);
+    t.other = busy - t.products;
+    t.waiting = 1.0 - busy;
+    return t;
 }
 
 } // namespace
@@ -113,6 +167,7 @@
     const double flops0 = trainer.flops();
     const uint64_t tokens0 = trainer.tokens_seen();
     double sample_secs = 0;
+    const double cpu0 = bench::cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; s++) {
         auto ts = std::chrono::steady_clock::now();
@@ -121,18 +176,19 @@
         trainer.step(texts);
     }
     const double secs = bench::seconds_since(t0);
+    const double cpu_secs = bench::cpu_seconds() - cpu0;
     trainer.record_shapes(false);
     const double flops = trainer.flops() - flops0;
     const std::vector<GemmShape> shapes = trainer.shapes();
 
-    // the same products, alone, best of three
-    double ref_secs = bench::replay(shapes);
-    ref_secs = std::min(ref_secs, bench::replay(shapes));
-    ref_secs = std::min(ref_secs, bench::replay(shapes));
+    // the same products without the training around them, on one thread and on all at once
     const int used_threads = std::min(threads, 2 * batch);
+    const double one_gflops = sgemm_gflops(shapes, flops, 1);
+    const double ref_gflops =
+        used_threads > 1 ? sgemm_gflops(shapes, flops, used_threads) : one_gflops;
 
     const double train_gflops = flops / secs * 1e-9;
-    const double ref_gflops = flops / ref_secs * 1e-9 * used_threads;
+    const double ratio = train_gflops / ref_gflops;
     const double step_secs = secs / steps;
     printf("train_speed_bench: corpus %s (%llu bytes), batch %d pairs, threads %d, %d steps\n",
            argc > 4 ? corpus.c_str() : "(generated)",
@@ -148,10 +204,26 @@
            step_secs,
            1.0 / step_secs,
            train_gflops);
-    printf("plain cblas_sgemm      %.1f GFLOP/s (same products%s)\n",
-           ref_gflops,
-           used_threads > 1 ? ", one thread, times the thread count" : ", one thread");
-    printf("ratio                  %.0f%%\n", 100.0 * train_gflops / ref_gflops);
+    if (used_threads > 1) {
+        printf("plain cblas_sgemm      %.1f GFLOP/s (same products, %d threads at once)\n",
+               ref_gflops,
+               used_threads);
+        printf("  on one thread        %.1f GFLOP/s (%d threads reach %.2f times as much)\n",
+               one_gflops,
+               used_threads,
+               ref_gflops / one_gflops);
+    } else {
+        printf("plain cblas_sgemm      %.1f GFLOP/s (same products, one thread)\n", ref_gflops);
+    }
+    printf("ratio                  %.0f%%\n", 100.0 * ratio);
+    if (used_threads > 1) {
+        const ThreadTime t = split_thread_time(cpu_secs, secs, used_threads, ratio);
+        printf("thread time            %.0f%% products at the sgemm speed, %.0f%% other work, "
+               "%.0f%% waiting\n",
+               100.0 * t.products,
+               100.0 * t.other,
+               100.0 * t.waiting);
+    }
     printf("sampling               %.1f%% of the step time\n", 100.0 * sample_secs / secs);
     printf("projected 2000 steps   %.1f min\n", 2000 * step_secs / 60.0);
 
